When the simulator takes its settings from an installed PLC type, mistakes in the `PackVar` element and in `SizeBinaryLcd` go unnoticed. If no number can be read from a value, or if a word field is given only its position or only its length, the simulator carries on with the field missing or with the default panel size. Operands then decode wrongly with no hint why. Such a mistake should stop the load with the usual XML error, giving the attribute's name and the element's place in the file. Fields left out entirely, or marked -1, must load as before.

`SimPlcTypeFrom` takes two things straight from the type's XML files: the operand-word layout in `PackVar` and the panel size in `SizeBinaryLcd` of `ProgramBlock`. The comment above these reads says that the programming tool's readers pass over both. So when the type loads without complaint, that says nothing about whether these particular values are sound. This function is probably the first code that looks at them.

It does not look closely. `LayoutFrom` asks `NumberAttribute` for each position and length and turns an empty result into -1 with `value_or(-1)`. An empty result can mean that the attribute is absent or that `ParseIntWithRadix` could not read its text, and the caller cannot tell which. As -1 in either half means that the field is not in the word, a typing mistake becomes a valid statement about the layout. The panel size has the same weakness: an unreadable `SizeBinaryLcd` gives no value, and `PanelSize` keeps whatever it had.

Take a `PackVar` with `SlotPos="x4"` and `SlotLength="4"`. Under the present lines `Slot` becomes position -1 and length 4, which means that the word has no slot field, and a field that is not in the word reads as 0. Every operand then appears to lie in slot 0, and someone testing a ladder program against the simulator would look for the fault in the program or the protocol first. With the check in place, the load stops with `Value error : "SlotPos"` and the row and column of the element.

The second mistake is a half-given field. With `WidthPos="8"` and no `WidthLength`, `LayoutFrom` yields position 8 and length -1, so the width silently drops out of the word. Nobody writes a position of 8 for a field that is meant to be absent, so I report `Attribute missing : "WidthLength"`. A lone attribute that holds -1 is different, because -1 in either half is the documented way to say that the field is not there. I accept that case, and the condition needs no extra branch for it: comparing the two `value_or(-1)` results gives -1 on both sides.

The question is where to detect this. Throwing from `LayoutFrom` would be the shortest way, but by then the parse is over and the position of the element is lost. `XmlReader` already has the right tool: a handler that calls `ReportXmlError` and returns stops the parse, and `ReadXmlFile` throws `ExceptionParseXmlError` with the message, the file, the row and the column. So the check has to run inside `ChildAttributesReader::StartElement`, while expat still stands at the element.

The reader itself should stay ignorant of word layouts and panel sizes, since it serves both elements. I therefore hand it a check along with the element name: a function that takes the attributes and returns the error text, empty when all is well. `PackVarError` and `PanelSizeError` are the two checks, and both rest on `NumberError`, which distinguishes an absent attribute from an unreadable one. A subclass of the reader for each element would also work, but it needs more code for the same result. The attribute name belongs in the message because a `PackVar` can carry fourteen of these attributes, and a row and column alone would leave the user searching among them.

The check and `LayoutFrom` must agree on the field names. At present the table of names lives inside `LayoutFrom` and points into its local `layout`, so the check cannot use it. I move it to a `PackFields` table of member pointers that both functions walk. The names and their order stay as they are, and `LayoutFrom` still assigns the same position and length to each field, so a correct file gives the same layout as today.

Some leniency stays on purpose. `ParseIntWithRadix` ignores characters after a number, so `SlotPos="4x"` is still read as 4; that is the number form shared by VarnSoft's XML files, and I do not want a second form here. A radix prefix such as `16#10` remains good too. A panel size that is a number but is negative or above `MaxPanelSize` is still not taken, as the comment beside that test says. An attribute with an empty value does count as unreadable, because it is given and holds no number.

One consequence is easy to miss. The reader keeps the last matching element directly under the root, but the check runs on every matching one it meets. A broken `PackVar` followed by a correct one therefore now fails, where today the second simply wins. I think that is right, because the first element is still a mistake in the file, and it is reported where it stands.

For callers, `SimPlcTypeFrom` is already declared to throw the XML readers' errors, and `ReadXmlFile` can throw from these same two reads today, so neither the exception type nor the signature is new. What is new is that a type with such a mistake no longer yields a simulator at all. `SimOptions.cpp` calls this function for the command line, and it still has to be checked that it prints the message in a readable form. The installed types should also be loaded once, in case one of them carries a mistake that has so far been hidden.

A test should pin down each outcome with a small type folder. An unreadable `SlotPos` and a `WidthPos` without its length should each throw `ExceptionParseXmlError`, with the attribute's name in the message. An unreadable `SizeBinaryLcd` should throw as well, while one that is too large should still leave the default. A `PackVar` without any `K` and `Z` attributes, and one with only `KPos="-1"`, should load with those fields absent.

@@ -1,6 +1,8 @@
 #include "SimPlcType.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "env/Exceptions.h"
 #include "env/XmlRead.h"
@@ -10,26 +12,37 @@
 
 namespace {
 
+// Says what is wrong with the attributes of an element; empty when nothing is.
+using AttributeCheck = std::function<std::u16string(const Tovra::XmlAttributes&)>;
+
 // The attributes of the last element of one name directly under the root of a file that the
-// type's loader has already read whole (so its grammar is not checked again here).
+// type's loader has already read whole (so its grammar is not checked again here). The loader
+// passes over the values wanted here, so the check looks at them in every such element, and
+// what it finds is reported at the element's place in the file.
 class ChildAttributesReader : public Tovra::XmlReader {
  public:
-  explicit ChildAttributesReader(std::u16string_view element) : element_(element) {}
+  ChildAttributesReader(std::u16string_view element, AttributeCheck check)
+      : element_(element), check_(std::move(check)) {}
   std::optional<Tovra::XmlAttributes> Found;
 
  protected:
   void StartElement(std::u16string_view name, const Tovra::XmlAttributes& attributes) override {
-    if (ParseState == 1 && name == element_) Found = attributes;
+    if (ParseState == 1 && name == element_) {
+      if (const std::u16string error = check_(attributes); !error.empty()) return ReportXmlError(error);
+      Found = attributes;
+    }
     ++ParseState;
   }
   void EndElement(std::u16string_view) override { --ParseState; }
 
  private:
   std::u16string element_;
+  AttributeCheck check_;
 };
 
-std::optional<Tovra::XmlAttributes> ReadChildAttributes(const std::u16string& path, std::u16string_view element) {
-  ChildAttributesReader reader(element);
+std::optional<Tovra::XmlAttributes> ReadChildAttributes(const std::u16string& path, std::u16string_view element,
+                                                        AttributeCheck check) {
+  ChildAttributesReader reader(element, std::move(check));
   Tovra::ReadXmlFile(reader, path);
   return reader.Found;
 }
@@ -42,14 +55,44 @@
   return std::nullopt;
 }
 
+// An attribute that is given must hold a number; one that is not given is no error.
+std::u16string NumberError(const Tovra::XmlAttributes& attributes, std::u16string_view name) {
+  const bool given = std::any_of(attributes.begin(), attributes.end(),
+                                 [&](const Tovra::XmlAttribute& attribute) { return attribute.Name == name; });
+  if (!given || NumberAttribute(attributes, name)) return {};
+  return u"Value error : \"" + std::u16string(name) + u"\"";
+}
+
+std::u16string PanelSizeError(const Tovra::XmlAttributes& attributes) {
+  return NumberError(attributes, u"SizeBinaryLcd");
+}
+
+// The fields of an operand word, by what the names of their two attributes begin with.
+constexpr std::pair<const char16_t*, SimPackField SimPackLayout::*> PackFields[] = {
+    {u"Use", &SimPackLayout::Use},       {u"Slot", &SimPackLayout::Slot}, {u"Width", &SimPackLayout::Width},
+    {u"Bit", &SimPackLayout::Bit},       {u"Offset", &SimPackLayout::Offset}, {u"K", &SimPackLayout::K},
+    {u"Z", &SimPackLayout::Z}};
+
+// A field has both of its attributes or neither; a lone -1 also says that it is not in the word.
+std::u16string PackVarError(const Tovra::XmlAttributes& attributes) {
+  for (const auto& [name, field] : PackFields) {
+    const std::u16string posName = std::u16string(name) + u"Pos";
+    const std::u16string lengthName = std::u16string(name) + u"Length";
+    for (const std::u16string& numberName : {posName, lengthName})
+      if (std::u16string error = NumberError(attributes, numberName); !error.empty()) return error;
+    const auto pos = NumberAttribute(attributes, posName);
+    const auto length = NumberAttribute(attributes, lengthName);
+    if (pos.has_value() != length.has_value() && pos.value_or(-1) != length.value_or(-1))
+      return u"Attribute missing : \"" + (pos ? lengthName : posName) + u"\"";
+  }
+  return {};
+}
+
 SimPackLayout LayoutFrom(const Tovra::XmlAttributes& attributes) {
   SimPackLayout layout;
-  const std::pair<const char16_t*, SimPackField*> fields[] = {
-      {u"Use", &layout.Use}, {u"Slot", &layout.Slot},     {u"Width", &layout.Width}, {u"Bit", &layout.Bit},
-      {u"Offset", &layout.Offset}, {u"K", &layout.K}, {u"Z", &layout.Z}};
-  for (const auto& [name, field] : fields) {
-    field->Pos = NumberAttribute(attributes, std::u16string(name) + u"Pos").value_or(-1);
-    field->Length = NumberAttribute(attributes, std::u16string(name) + u"Length").value_or(-1);
+  for (const auto& [name, field] : PackFields) {
+    (layout.*field).Pos = NumberAttribute(attributes, std::u16string(name) + u"Pos").value_or(-1);
+    (layout.*field).Length = NumberAttribute(attributes, std::u16string(name) + u"Length").value_or(-1);
   }
   return layout;
 }
@@ -79,10 +122,11 @@
     sim.Regions.push_back({region.Slot, region.Area, region.AreaBegin, region.AreaEnd});
 
   // The word layout and the panel area are the panel editor's part of the files, which the
-  // programming tool's readers pass over.
+  // programming tool's readers pass over; mistakes in them are reported here, as XML errors.
   const std::u16string libraryPath = type.Folder + u"/ManagerVar" + type.LanguageSuffix + u".xml";
-  if (const auto packVar = ReadChildAttributes(libraryPath, u"PackVar")) sim.PackVar = LayoutFrom(*packVar);
-  if (const auto program = ReadChildAttributes(type.DescriptionPath, u"ProgramBlock")) {
+  if (const auto packVar = ReadChildAttributes(libraryPath, u"PackVar", PackVarError))
+    sim.PackVar = LayoutFrom(*packVar);
+  if (const auto program = ReadChildAttributes(type.DescriptionPath, u"ProgramBlock", PanelSizeError)) {
     // The panel area is held whole: a size beyond what the simulator's option allows is not taken.
     if (const auto size = NumberAttribute(*program, u"SizeBinaryLcd"); size && *size >= 0 && *size <= SimPlcType::MaxPanelSize)
       sim.PanelSize = size_t(*size);
